The list settings tests repeat themselves. Each test spells out the section and key ids again, writes or compares the numbered values one call at a time with hand-counted numbers, and builds and loads a list object in the same two lines. This hides what a case is about and makes a new case easy to number wrongly. Each test should state its stored values as one sequence in number order and load the lists in one step, with the ids given once. No existing check may get weaker, and the saving test should also notice an unexpected value right after the last list.

The three tests share one pattern: put numbered values into the store or save lists into it, load, then compare. The file writes that pattern out by hand each time. `Store(1, ...)`, `Store(2, ...)` and so on carry their own numbers, `Stored(1)`, `Stored(2)` and `Stored(3)` are compared separately, and constructing a `CListSettings` and passing it to `LoadListSettings` takes the same two lines in each test. The ids 864 and 865 appear in `SetUp`, in `Store` and in every constructor call.

The numbers are the worst part, because they carry no information in these tests. The values always start at 1 and have no gaps, so a reader has to check that the count is right only to learn that nothing special is going on. Someone who adds a value in the middle has to renumber the calls after it, and a number used twice would silently overwrite an earlier value. A plain sequence says the same thing and cannot be misnumbered.

For writing, I replace `Store` with `StoreValues`, which takes the texts and numbers them from 1 itself. For reading, I add `StoredValues`, which calls the existing `Stored` for 1, 2, 3 and onwards until it gets `"<absent>"`, and returns what it found. `Stored` stays as it is, since it already knows how to name a single value and how to report a missing one. `StoredValues` reads each present value twice, once for the loop condition and once to keep it. For at most three values in a test, that is a fair price for a short loop.

The assertion inside the writing helper needs some thought. Today a failed `ASSERT_TRUE` leaves only `Store`, as its comment says, and the test goes on to the next `Store` call. If I kept `ASSERT_TRUE` inside a loop, the first failed write would also skip the values after it, which is a different behaviour. `EXPECT_TRUE` keeps the present one: the failure is recorded and the remaining values are still written. I add the text to the failure message, because the line number alone no longer tells which value failed. The comment about `ASSERT` then has no subject and goes.

Loading becomes `Loaded()`, which constructs the object with the two ids, runs `LoadListSettings` on `*m_store` and returns the object by value. `CListSettings` is a plain class with a map and a few integers, so returning it is safe. It matters that `m_valuesRead` travels with it: `SaveListSettings` uses that count to decide which old values to delete, and the third test depends on this. The first two tests only inspect the result, so they can hold it as `const`; the third erases a list and needs it mutable.

Take the third test as an example. It stores `"a,1"`, `"b,2"` and `"c,3"`, loads them, erases `"b"` and saves. At present three comparisons follow: value 1 is `"a,1"`, value 2 is `"c,3"` and value 3 is `"<absent>"`. With the new helper, `StoredValues()` must equal the two-element vector `"a,1"`, `"c,3"`. If saving forgot to delete the old value 3, the present third comparison would see `"c,3"` where it wants `"<absent>"`, and the new comparison would see three elements where it wants two. The deletion is therefore checked as strictly as before, and a mismatch prints the whole stored sequence.

The first test becomes slightly stricter. It saves `"alpha"`, `"bare"` and `"name"` and now compares stored values 1 to 3 only, so a stray fourth value would be noticed only by the check on `m_valuesRead` after loading. The vector `"alpha,,x"`, `"bare"`, `"name,a,b"` matches only when number 4 is absent. That holds for the program as it stands, because the test starts from an empty temporary folder and three lists give three numbered values. I want this extra strictness, since one value per list is exactly what saving promises.

`StoredValues` has one limit: it stops at the first missing number, so a value beyond a gap does not appear in its result. The present tests do not look past a gap either, so nothing is lost. A gap inside the expected range still fails, because the result is then shorter than the expected vector. I put the stopping rule in the helper's comment so that nobody takes it for a scan of the whole section.

I considered a smaller step, keeping the numbered calls and only naming the ids. That would leave the repeated loads and the hand counting, which are the larger part of the noise. Going the other way, a table-driven test over all three cases would not suit them: one saves and then loads, one only loads, and one loads, changes and saves. Their differences are the point, so I keep three separate tests and share only the mechanical steps.

The ids become `SECTION_ID` and `KEY_ID` in the fixture, where the test bodies can use them because they derive from it. The opening comment also has to change. It says that the helpers work past the code under test, and that would be false for `Loaded`, which calls it. I name the two helpers that bypass it and the one that does not, because that separation is what lets saving and loading be checked independently.

No new test case is needed, as the tests are themselves what changes here. What they must keep pinning down is the name order, the empty item before `"x"`, the four values read in the loading test and the removal of the leftover third value. The expected texts for these stay the same, and the count checks on `m_valuesRead` and `m_lists` are untouched.

@@ -2,8 +2,8 @@
  * Checks how named lists of strings are saved to the settings store and loaded back. Each list
  * becomes one numbered value, counted from 1, that holds the name and then the items, separated by
  * commas. Saving numbers the lists afresh in name order, so a list's number is no lasting
- * identity. The helpers look at stored values and write them past the code under test, so that
- * each direction is checked by itself.
+ * identity. StoredValues and StoreValues reach the stored values past the code under test, whereas
+ * Loaded goes through it, so that each direction is checked by itself.
  */
 #include "settings_store_fixture.h"
 
@@ -18,10 +18,13 @@
 // Section 864 "Lists" with the lists under the key 865 "List".
 class ListSettingsTest : public SettingsStoreTest {
 protected:
+    static constexpr int SECTION_ID = 864;
+    static constexpr int KEY_ID = 865;
+
     void SetUp() override {
         SettingsStoreTest::SetUp();
-        m_module.SetString(864, "Lists");
-        m_module.SetString(865, "List");
+        m_module.SetString(SECTION_ID, "Lists");
+        m_module.SetString(KEY_ID, "List");
         Start();
     }
 
@@ -31,10 +34,28 @@
         CSettingsKey::AppendIndex(name, index);
         return UserValue("Lists", name.GetString()).GetString();
     }
-    void Store(int index, const char* text) {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(
-            m_store->WriteValue(CSettingsKey(864, CSettingsKey::NO_INDEX, 865, index), text, SETTINGS_LEVEL_USER));
+    // Gives the stored texts from number 1 up to the first number without a value. Comparing the
+    // whole result therefore also checks that no value follows directly after the last one expected.
+    std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        for (int index = 1; Stored(index) != "<absent>"; ++index)
+            values.push_back(Stored(index));
+        return values;
+    }
+    // Writes the texts at user level, numbered from 1.
+    void StoreValues(const std::vector<std::string>& texts) {
+        int index = 0;
+        for (const std::string& text : texts) {
+            const CSettingsKey key(SECTION_ID, CSettingsKey::NO_INDEX, KEY_ID, ++index);
+            // A failed write is reported, and the values after it are still written.
+            EXPECT_TRUE(m_store->WriteValue(key, text.c_str(), SETTINGS_LEVEL_USER)) << text;
+        }
+    }
+    // Gives the lists as the code under test loads them.
+    CListSettings Loaded() {
+        CListSettings lists(SECTION_ID, KEY_ID);
+        LoadListSettings(lists, *m_store);
+        return lists;
     }
     static std::vector<std::string> Items(const CListSettings& lists, const char* name) {
         std::vector<std::string> items;
@@ -51,19 +72,16 @@
 } // namespace
 
 TEST_F(ListSettingsTest, ListsAreStoredInNameOrderWithoutTrailingEmptyItems) {
-    CListSettings lists(864, 865);
+    CListSettings lists(SECTION_ID, KEY_ID);
     lists.m_lists["name"] = {"a", "b", ""};
     lists.m_lists["alpha"] = {"", "x"};
     lists.m_lists["bare"] = {};
     SaveListSettings(lists, *m_store);
     // The empty item before "x" is kept because it holds a position, whereas the one after "b" is
     // dropped.
-    EXPECT_EQ(Stored(1), "alpha,,x");
-    EXPECT_EQ(Stored(2), "bare");
-    EXPECT_EQ(Stored(3), "name,a,b");
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"alpha,,x", "bare", "name,a,b"}));
 
-    CListSettings loaded(864, 865);
-    LoadListSettings(loaded, *m_store);
+    const CListSettings loaded = Loaded();
     EXPECT_EQ(loaded.m_valuesRead, 3);
     EXPECT_EQ(Items(loaded, "name"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Items(loaded, "alpha"), (std::vector<std::string>{"", "x"}));
@@ -71,12 +89,8 @@
 }
 
 TEST_F(ListSettingsTest, LoadingKeepsFiveItemsAndSkipsListsWithoutAName) {
-    Store(1, "seven,1,2,3,4,5,6,7");
-    Store(2, ",orphan");
-    Store(3, "twice,old");
-    Store(4, "twice,new");
-    CListSettings lists(864, 865);
-    LoadListSettings(lists, *m_store);
+    StoreValues({"seven,1,2,3,4,5,6,7", ",orphan", "twice,old", "twice,new"});
+    const CListSettings lists = Loaded();
     // m_valuesRead counts stored values, not lists: of the four read, one has no name and two
     // share a name, which leaves two lists.
     EXPECT_EQ(lists.m_valuesRead, 4);
@@ -86,16 +100,11 @@
 }
 
 TEST_F(ListSettingsTest, SavingFewerListsDeletesTheValuesBeyond) {
-    Store(1, "a,1");
-    Store(2, "b,2");
-    Store(3, "c,3");
-    CListSettings lists(864, 865);
-    LoadListSettings(lists, *m_store);
+    StoreValues({"a,1", "b,2", "c,3"});
+    CListSettings lists = Loaded();
     // Three values were read and two lists remain, so "c" moves down to number 2 and the old value
     // 3 has to go, or the next load would bring in "c" from it again.
     lists.m_lists.erase("b");
     SaveListSettings(lists, *m_store);
-    EXPECT_EQ(Stored(1), "a,1");
-    EXPECT_EQ(Stored(2), "c,3");
-    EXPECT_EQ(Stored(3), "<absent>");
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"a,1", "c,3"}));
 }
